On Windows systems without icu.dll, host names go through the system's IdnToAscii, which enforces the DNS lengths that the web engine ignores. A name such as "bücher..example" is therefore refused there, although it converts where ICU is available. Names should convert on these systems too when they contain an empty label, a plain ASCII label (not "xn--") of more than 63 characters, or convertible labels that together exceed the DNS name length. In such names, plain ASCII labels should come out in lower case. Names that convert today must keep their result, and names refused for other reasons must stay refused.

The file has two ways to get the ASCII form of a host name. Where icu.dll exists, ICU does the work, and the comment above kIgnoredErrors says which checks browsers leave out: empty labels, DNS lengths and hyphen placement. Where icu.dll is missing, system_to_ascii hands the whole name to IdnToAscii. The opening comment admits that this route maps transitionally and checks less, but it does not mention that the route is also stricter in one respect.

That respect is length. IdnToAscii implements the DNS rules, so each label must have between 1 and 63 characters and the name as a whole is bounded too. The only flag passed is IDN_ALLOW_UNASSIGNED, and the API has no flag that lifts the length rules. When the sizing call returns zero, system_to_ascii returns std::nullopt, so a name that breaks a length rule looks exactly like a name with invalid characters.

Take "bücher..example". Today the whole string goes to IdnToAscii, the empty middle label makes the call fail, and the result is nothing. With the change, the name is split into "bücher", an empty label and "example". The first becomes "xn--bcher-kva", the other two pass through, and the result is "xn--bcher-kva..example". A second example is a label of 64 letters "a" followed by ".bücher". It gives nothing today, and afterwards it gives the 64 letters followed by ".xn--bcher-kva".

I keep the whole-name call as the first attempt. If IdnToAscii accepts the name, its result is returned untouched, so a name that converts today keeps its exact output, including "ß" becoming "ss". Going label by label from the start would be shorter, but some rules, the bidirectional one in particular, can depend on the other labels of the name. I do not want to alter the answer for ordinary names by hiding that context from the system.

The harder question is what to do when the whole name is refused. The return value does not say why, and the error code is no real help, because IdnToAscii reports the same invalid-name error for a bad length as for a bad character. Retrying every refused name by label and trusting the outcome would accept a name that was refused for a rule spanning several labels. So I convert the labels, join them, and then look at the joined ASCII name. If it fits the DNS lengths, length cannot explain the refusal, and the name stays refused. Only a joined name that breaks those lengths is returned.

Checking the joined form rather than the input matters for the total length. Encoding makes labels longer, so a name with many short non-ASCII labels can be well under 253 characters as typed and over that limit once encoded. The input alone would not show this. The limits are 63 for a label and 253 for a name without its trailing dot. A single trailing dot is removed before measuring, because it marks the root and is not an empty label in the DNS sense. A name with two trailing dots still counts as having an empty label, and so does a lone dot.

Within the label route, plain ASCII labels do not need the system at all. For ASCII, and without the STD3 rules, the engine's mapping only lowers the case, so I do that directly, and this is what lets a label of more than 63 characters through. An empty label falls out of the same loop as an empty string. Labels that start with "xn--" are the exception: their Punycode content has to be checked, so they go to IdnToAscii, and the prefix is compared after lowering so that "XN--" is caught as well.

Labels with a non-ASCII character also go to IdnToAscii one at a time. If any label is refused there, the whole name is refused, so an invalid character or a malformed "xn--" label is not excused because another label happens to be empty. A non-ASCII label whose encoded form exceeds 63 characters stays refused, as does an overlong "xn--" label. Converting those would need a Punycode implementation and a separate mapping step in this file, which is too much for a fallback.

Splitting has to recognise the same separators as the Unicode processing. Besides the full stop, these are U+3002, U+FF0E and U+FF61, all of which map to a dot. If I split only on the ASCII dot, "bücher。。example" would hand a label with two ideographic full stops to IdnToAscii and fail again. The joined name always uses the ASCII dot.

One looseness remains. A name that breaks the lengths and would also fail a rule spanning several labels is now accepted, because each label is judged alone. This route already lacks the engine's full bidirectional and joiner checks, which is why idna_is_nontransitional exists, so I accept that for such rare names. What that function reports does not change.

The caller in base/url_host.cpp uses the result only when there is one, so the names concerned now take the branch they already take with ICU. No signature changes. The opening comment needs a sentence about the length rules, and the comment at the IdnToAscii call should say that no flag drops them, since that is the reason for the extra route.

Tests should run where icu.dll is absent. They should pin "bücher..example", the 64-letter ASCII label, a name that exceeds 253 characters only after encoding, and the ideographic separators. They should also confirm the refusals: bytes that are not UTF-8, and a malformed "xn--" label beside an empty one. An ordinary name such as "bücher.example" should give "xn--bcher-kva.example" as before.

@@ -3,12 +3,15 @@
 // C functions are looked up there and used with the same options as on
 // Linux. Where icu.dll is missing (older systems, Wine), the system's own
 // IdnToAscii serves: it maps transitionally ("ß" -> "ss") and checks less,
-// so a few rare host names read differently there.
+// so a few rare host names read differently there. It also enforces the DNS
+// lengths, which the engine does not; names refused for their lengths are
+// converted label by label instead.
 #include <windows.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/idna.hpp"
 
@@ -30,6 +33,8 @@
 constexpr std::uint32_t kCheckBidi = 4, kCheckContextJ = 8, kNontransitionalToAscii = 0x10;
 // Checks that browsers leave out: empty labels, DNS lengths, hyphen placement.
 constexpr std::uint32_t kIgnoredErrors = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20;
+// The DNS lengths, the name's without a trailing dot.
+constexpr std::size_t kMaxLabelLength = 63, kMaxNameLength = 253;
 
 using OpenFn = UIDNA*(__cdecl*)(std::uint32_t, UErrorCode*);
 using ToAsciiFn = std::int32_t(__cdecl*)(const UIDNA*, const char*, std::int32_t, char*, std::int32_t, UIDNAInfo*,
@@ -81,6 +86,26 @@
   return std::nullopt;
 }
 
+// The dot and the other characters that the Unicode processing maps to it.
+bool is_label_separator(wchar_t c) { return c == L'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
+
+// Whether an ASCII name keeps to the DNS lengths; one trailing dot is allowed.
+bool fits_dns_lengths(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxNameLength) return false;
+  std::size_t label_length = 0;
+  for (char c : name) {
+    if (c != '.') {
+      if (++label_length > kMaxLabelLength) return false;
+    } else if (label_length == 0) {
+      return false;
+    } else {
+      label_length = 0;
+    }
+  }
+  return label_length != 0;
+}
+
 std::wstring wide_from_utf8(std::string_view text) {
   int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (length <= 0) return {};
@@ -89,11 +114,10 @@
   return out;
 }
 
-std::optional<std::string> system_to_ascii(std::string_view utf8_domain) {
-  std::wstring wide = wide_from_utf8(utf8_domain);
-  if (wide.empty()) return std::nullopt;  // not UTF-8
+// What IdnToAscii itself makes of a whole name or of a single label.
+std::optional<std::string> system_convert(std::wstring_view wide) {
   // Unassigned code points are allowed and the STD3 rules not applied, as
-  // in the engine's host parsing.
+  // in the engine's host parsing. No flag drops the DNS lengths, though.
   int length = IdnToAscii(IDN_ALLOW_UNASSIGNED, wide.data(), static_cast<int>(wide.size()), nullptr, 0);
   if (length <= 0) return std::nullopt;
   std::wstring ascii(static_cast<std::size_t>(length), L'\0');
@@ -109,6 +133,44 @@
   return out;
 }
 
+// Plain ASCII labels only need lower case, whatever their length. The
+// system converts the others and checks the encoding of "xn--" labels.
+std::optional<std::string> system_label_to_ascii(std::wstring_view label) {
+  std::string out;
+  out.reserve(label.size());
+  for (wchar_t c : label) {
+    if (c > 0x7F) return system_convert(label);
+    out.push_back(static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c));
+  }
+  if (out.compare(0, 4, "xn--") == 0) return system_convert(label);
+  return out;
+}
+
+// Converts each label by itself and keeps the empty ones.
+std::optional<std::string> system_labels_to_ascii(std::wstring_view wide) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= wide.size(); ++i) {
+    if (i < wide.size() && !is_label_separator(wide[i])) continue;
+    std::optional<std::string> label = system_label_to_ascii(wide.substr(start, i - start));
+    if (!label) return std::nullopt;
+    out += *label;
+    if (i < wide.size()) out.push_back('.');
+    start = i + 1;
+  }
+  return out;
+}
+
+std::optional<std::string> system_to_ascii(std::string_view utf8_domain) {
+  std::wstring wide = wide_from_utf8(utf8_domain);
+  if (wide.empty()) return std::nullopt;  // not UTF-8
+  if (auto whole = system_convert(wide)) return whole;
+  std::optional<std::string> joined = system_labels_to_ascii(wide);
+  // A name within the DNS lengths was refused for another reason.
+  if (!joined || fits_dns_lengths(*joined)) return std::nullopt;
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> idna_to_ascii(std::string_view utf8_domain) {
